The versions tests check the pruning rule on month numbers, but no test checks that keeping a version really removes the files that must go. Moving a merged copy in among the versions, leaving foreign names out of the list and the text of a version's line are not tested at all. These are the places where a mistake would lose or hide an old state of a journal. Please cover them on real files in a temporary folder, and also check that a version carries its local time and that keeping the same bytes twice names the version already there.

The class has slots for the pruning rule, for keeping a file once and for folder names. The pruning slot is data driven: it compares a row of kept and removed marks with what Expand makes of the rule string. That settles the arithmetic of the rule, but no file takes part in it. A program that computed the right marks and then removed the wrong files, or none, would still pass.

The slot that does work on files, keepsTheFileAsItWasWhenStartedOnce, ends with two versions in the folder. Two is far below the twenty newest that always stay, so pruning has nothing to do there. I know from the program's header that pruning follows each version kept, that MoveIntoVersions takes in a merged file and that DescribeVersion writes the line of the versions list. Those are promises about a user's old journals, so they deserve checks on real files.

For pruning on disk I fill the journal's folder first and then keep one version through VersionCopy, as the existing test does. The alternative is to start twenty or more copies with different times, but then each seed depends on the code under test and on the local time zone. Files with fixed names make the starting state plain, and only the last step is the program's. The folder's path comes from VersionFolderName and JournalRealPath, so the test repeats no hash.

The numbers sit on the edges of the rule. The new version falls in December 2025, and 19 older files from 1 December, with seconds 39 down to 21, complete the twenty. Seconds 20 and 19 of the same minute have to go, because their month is already represented. Of two November files only the one of the 20th stays. January 2024 is 23 months back and stays, while December 2023 is 24 months back and goes. So 25 files are there at first, the new version makes 26, four are removed and 22 remain.

The time 1765000000 is 6 December 2025, 05:46:40 in UTC. In any time zone it is still December, and later than the files of 1 December, so neither the order nor the month count depends on where the test runs. The stamp itself does depend on the zone. LocalTime therefore works out the expected text with QDateTime, and no hour is written into the test.

The test compares the whole list of stamps, newest first, and not just its length. With a length of 22 alone, a program that kept the older November file and removed the newer one would pass. With the list, that mistake puts 2025-11-19-120000 where 2025-11-20-120000 is expected, and the comparison fails.

Moving a merged copy is the riskiest operation, because it takes a file away from where the user had it. I begin with the failure: the journal itself is passed as the root, and no folder can be made below a plain file. The result must be Failed and the merged file must still hold "theirs". The existing test uses the same trick for a copy that cannot be kept, so it fits here too.

After that the move goes to a usable root. The file starts with mode 0644, set explicitly so that the umask plays no part, and must end as a version with mode 0600 and the same bytes. ModeOf gives -1 for a path that stat cannot read, so it also shows that the merged file has left its old place. Then the same bytes are written again under the old name and moved one second later. That must give AlreadyKept with the first version's path, and the folder must still hold one version. I do not pin what becomes of the second merged file, since the header does not say so outright for that result. The journal must still read "ours" at the end.

For the listing I mix four version names with notes.txt and pw.dat. Three of the versions share one second: the plain name, "-2" and "-10". The present lines only ever put "-2" beside the plain name, and with single digits an order by text cannot be told from an order by number. Under a descending text order "-2" would come before "-10". The new test expects the counters 10, 2, 1 and 1, so a text order fails at the first comparison.

The same listing checks what each item reports. Every file holds its own name, so the size of the first item must be the length of "2026-12-07-162005-10.dat", which is 24 bytes. Its month index must be 2026 * 12 + 11, and that of the January 2025 file 2025 * 12. These are the two ends of a year, where a month counted from one instead of zero would show. A folder that does not exist must give an empty list, and this is checked before the folder is made.

The existing test already has a journal whose entry count is known to be 2, so the description line belongs there and needs no journal of its own. The expected text is the local date and time, the size of old in bytes, "2 entries" and the path, ending in a line feed. I also compare the stamps. Both versions were kept with the same when, so they must share one stamp, and that stamp must be the local form of when. The present check on "-2.dat" would pass even if the date in the name were wrong.

One more weakness is in the second call of that test, which only looks at again.result. AlreadyKept also promises a path that holds the same bytes, and a caller that tells the user where the version is would rely on it. At that point there is one version in the folder, so again.path has to equal kept->path.

The helpers stay small. FillFolder uses std::filesystem::create_directories, which throws if the folder cannot be made, so a broken setup cannot pass as an empty folder. LocalTime takes the format as a parameter, because the file name and the description line write the same moment differently. The existing checks all stay as they are, and everything happens inside a QTemporaryDir, so the user's own versions are never touched.

@@ -2,10 +2,12 @@
 #include "journal/versions.h"
 #include "support/testsupport.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -16,8 +18,11 @@
 private slots:
     void pruningKeepsNewestAndOnePerMonth_data();
     void pruningKeepsNewestAndOnePerMonth();
+    void keepingAVersionRemovesPrunedFiles();
     void keepsTheFileAsItWasWhenStartedOnce();
+    void movesAMergedCopyAmongTheVersions();
     void folderNamesAreShortAndTellPathsApart();
+    void listsOnlyVersionsNewestFirst();
 };
 
 namespace {
@@ -25,6 +30,19 @@
 {
     struct stat info = {};
     return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+std::string LocalTime(std::time_t when, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(when).toString(format).toStdString();
+}
+
+// Makes `folder` with a file under each of `names`, whose bytes are its own name.
+void FillFolder(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string &name : names)
+        WriteBytes(folder + "/" + name, name);
 }
 
 // "3x2" stands for three versions two months before the newest one (as month numbers); "2k" and
@@ -61,6 +79,35 @@
     QFETCH(QString, rule);
     const std::vector<bool> keep = VersionsToKeep(Expand(rule.section(':', 0, 0)));
     QCOMPARE(std::vector<int>(keep.begin(), keep.end()), Expand(rule.section(':', 1)));
+}
+
+// The same rule on files: a version kept in December 2025 removes the ones that must go.
+void tst_Versions::keepingAVersionRemovesPrunedFiles()
+{
+    QTemporaryDir dir;
+    const std::string journal = dir.filePath("pw.dat").toStdString();
+    const std::string root = dir.filePath("versions").toStdString();
+    const std::time_t when = 1765000000;
+    WriteBytes(journal, "now");
+    std::vector<std::string> stay = {LocalTime(when, "yyyy-MM-dd-HHmmss")};
+    for (int second = 39; second > 20; --second)
+        stay.push_back("2025-12-01-1200" + std::to_string(second));
+    stay.push_back("2025-11-20-120000");
+    stay.push_back("2024-01-31-120000"); // 23 months back
+    std::vector<std::string> files = {"2025-12-01-120020.dat", "2025-12-01-120019.dat",
+                                      "2025-11-19-120000.dat", "2023-12-31-120000.dat"};
+    for (size_t i = 1; i < stay.size(); ++i)
+        files.push_back(stay[i] + ".dat");
+    const std::string folder = root + "/" + VersionFolderName(*JournalRealPath(journal));
+    FillFolder(folder, files);
+
+    VersionCopy copy(root);
+    QVERIFY(copy.Start(journal, when));
+    copy.Wait();
+    std::vector<std::string> left;
+    for (const KeptVersion &version : ListVersions(folder))
+        left.push_back(version.stamp);
+    QCOMPARE(left, stay);
 }
 
 // The copy starts from the file as it is, a save then renames a new journal into its place; the
@@ -91,6 +138,7 @@
     const KeepOutcome again = KeepVersion(fd, *JournalRealPath(journal), root, when);
     ::close(fd);
     QCOMPARE(again.result, KeepOutcome::AlreadyKept);
+    QCOMPARE(again.path, kept->path);
     QVERIFY(copy.Start(journal, when)); // other bytes, the same second
     copy.Wait();
     const std::vector<KeptVersion> versions =
@@ -99,11 +147,45 @@
     QVERIFY(versions[0].path.ends_with("-2.dat"));
     QCOMPARE(versions[1].path, kept->path);
     QCOMPARE(CountVersionEntries(versions[1].path), std::optional<size_t>(2));
+    QCOMPARE(versions[0].stamp, versions[1].stamp);
+    QCOMPARE(versions[1].stamp, LocalTime(when, "yyyy-MM-dd-HHmmss"));
+    QCOMPARE(DescribeVersion(versions[1]),
+             LocalTime(when, "yyyy-MM-dd HH:mm:ss") + "  " + std::to_string(old.size()) +
+                 " bytes  2 entries  " + kept->path + "\n");
 
     VersionCopy nowhere(journal); // a file where the folder should be
     QVERIFY(nowhere.Start(journal, when));
     nowhere.Wait();
     QCOMPARE(nowhere.TakeOutcome()->error, ENOTDIR);
+}
+
+// The merged file leaves its place only once it is a version, private and never kept twice.
+void tst_Versions::movesAMergedCopyAmongTheVersions()
+{
+    QTemporaryDir dir;
+    const std::string journal = dir.filePath("pw.dat").toStdString();
+    const std::string merged = dir.filePath("pw-copy.dat").toStdString();
+    const std::string root = dir.filePath("versions").toStdString();
+    const std::time_t when = 1765000000;
+    WriteBytes(journal, "ours");
+    WriteBytes(merged, "theirs");
+    QCOMPARE(::chmod(merged.c_str(), 0644), 0);
+    const std::string real = *JournalRealPath(journal);
+    QCOMPARE(MoveIntoVersions(merged, real, journal, when).result, KeepOutcome::Failed);
+    QCOMPARE(ReadBytes(merged), std::string("theirs"));
+
+    const KeepOutcome moved = MoveIntoVersions(merged, real, root, when);
+    QCOMPARE(moved.result, KeepOutcome::Kept);
+    QCOMPARE(ReadBytes(moved.path), std::string("theirs"));
+    QCOMPARE(ModeOf(moved.path), 0600);
+    QCOMPARE(ModeOf(merged), -1); // gone
+
+    WriteBytes(merged, "theirs");
+    const KeepOutcome again = MoveIntoVersions(merged, real, root, when + 1);
+    QCOMPARE(again.result, KeepOutcome::AlreadyKept);
+    QCOMPARE(again.path, moved.path);
+    QCOMPARE(ListVersions(root + "/" + VersionFolderName(real)).size(), size_t(1));
+    QCOMPARE(ReadBytes(journal), std::string("ours"));
 }
 
 void tst_Versions::folderNamesAreShortAndTellPathsApart()
@@ -116,5 +198,24 @@
     QVERIFY(VersionFolderName("/.hidden/pw.dat").starts_with("_hidden_pw.dat-"));
 }
 
+void tst_Versions::listsOnlyVersionsNewestFirst()
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("kept").toStdString();
+    QVERIFY(ListVersions(folder).empty());
+    const std::string newest = "2026-12-07-162005-10.dat";
+    FillFolder(folder, {"2026-12-07-162005.dat", "notes.txt", newest, "2025-01-31-235959.dat",
+                        "pw.dat", "2026-12-07-162005-2.dat"});
+    const std::vector<KeptVersion> versions = ListVersions(folder);
+    std::vector<int> counters;
+    for (const KeptVersion &version : versions)
+        counters.push_back(version.counter);
+    QCOMPARE(counters, (std::vector<int>{10, 2, 1, 1}));
+    QCOMPARE(versions[0].path, folder + "/" + newest);
+    QCOMPARE(versions[0].size, off_t(newest.size()));
+    QCOMPARE(versions[0].MonthIndex(), 2026 * 12 + 11);
+    QCOMPARE(versions[3].MonthIndex(), 2025 * 12);
+}
+
 QTEST_GUILESS_MAIN(tst_Versions)
 #include "tst_versions.moc"
